The widget tests that need a window with several fields each build it by hand: create a dialog, attach a vertical layout, create the fields, then add each one to the layout in a separate step. The tab order follows from that second step, so the declarations alone do not show it. The Enter tests also repeat a key press followed by a separate focus check for each move.

Please remove this repetition so that each of these tests shows its fields in tab order and its expected focus moves directly. What the tests check must stay the same.

The tests for Enter navigation, Esc, the money field, the fixed-size dialogs and the input method all start the same way. They declare a `QDialog`, attach a `QVBoxLayout` to it, create some fields without a parent, and then hand each field to the layout. The layout variable is used only for those `addWidget` calls. None of the tests is about layouts, yet each one spends several lines on one before its subject begins.

The repetition also hides information. The comment in `enterMovesThroughTabOrderAndWraps` says that the order of adding becomes the tab order, so a reader has to look at the `addWidget` calls and not at the declarations. In `inputMethodFollowsFocus` the two orders differ. The fields are declared as `chinese`, `unknown`, `plain`, but `plain` is added first and takes the focus when the window opens. Anyone who reads only the declarations gets the wrong order.

There is also a small trap in the two-step form. A field that is created but never passed to `addWidget` has no parent, so it is not in the window and nothing deletes it. In the first test the fields go through an initializer list in a loop, and a newly declared field is easily left out of that list. Creating and adding a field in one expression makes that slip much harder.

I therefore want a small dialog class in the anonymous namespace, `FieldWindow`, which owns one vertical layout and has a member template `add`. It takes a new field, puts it into the layout and returns the same pointer with its own type. A declaration such as `auto* combo = w.add(new QComboBox)` still yields a `QComboBox*`, so the following `combo->addItems(...)` needs no cast. A plain `QWidget*` return type would force casts, and that is why `add` is a template.

I considered letting `add` construct the field itself from forwarded arguments. That would hide the `new`, need argument forwarding, and make the button with its caption look different from the plain fields. Passing a finished object is simpler and keeps the `new QLineEdit` form that the tests already use. Another choice is a free function that takes the layout, but then each test would still have to declare a layout, which is half of the repetition.

The class can derive from `QDialog` without `Q_OBJECT`, because it declares no signals, slots or properties. The layout member is initialised with `new QVBoxLayout(this)`, which runs after the `QDialog` base has been constructed, so the layout attaches to a complete base object. The dialog owns the layout and the fields as it does today. `MakeFixedDialog` takes a `QDialog*`, while `InstallEnterNavigation` and `InstallEscButton` take a `QWidget*`, so all three accept the new class unchanged.

The second repetition is in the Enter tests. Nearly every step there is a `QTest::keyClick` on one widget followed by a `QCOMPARE` on `QApplication::focusWidget()`. The two lines describe one fact: from this widget, this key leads to that widget. A helper, `FocusAfter`, sends the key and returns the widget that has the focus afterwards, so one `QCOMPARE` states the whole move.

I keep the comparison outside the helper on purpose. A failed `QCOMPARE` returns only from the function it stands in, so a helper that compared by itself would report the wrong line and let the calling test run on. With `FocusAfter` returning a pointer, the failure is reported at the step in the test and ends the test there. The failure text also improves a little, since the expression in it names the starting widget and the key. `QCOMPARE` passes its arguments to a single comparison call, so the key is sent once.

Take the first step of `enterMovesThroughTabOrderAndWraps`. Under the present lines, Return is sent to `e1`, and the next line expects the focus on `combo`, because the hidden and the disabled line edit are skipped. Under the new lines, `FocusAfter(e1, Qt::Key_Return)` sends the same key and its result is compared with the same `combo`. The check that `clicks.count()` is 0 follows directly, as before. The last step works the same way: Return on `ok` leaves the focus on `ok` and the click count becomes 1.

The number pad step deserves a little care. `Qt::Key_Enter` goes to `combo`, and the expected widget is `date->lineEdit()`, not `date`, because the focus sits on the inner line edit. Passing the key as a parameter keeps the difference between `Key_Return` and `Key_Enter` readable at the call. A helper that always sent Return would lose that case. The two comments beside this step now describe a single line, so I join them.

In `enterInMemoVariant` the second window sends Return to `memo2`, then checks that `toPlainText()` is still empty, and then that the focus is on `next2`. With the helper the focus comparison comes first and the text comparison second. Both are made on the same state after the same key press, so the expected values remain an empty string and `next2`. Only which of the two failures would be reported first can differ. In the first window the Return inside `memo` that produces `"ab\ncd"` stays a plain `keyClick`, because it is part of typing text there and not a move.

In `inputMethodFollowsFocus` the declarations have to follow the present adding order and not the present declaration order. `plain` therefore comes first and keeps its comment about taking the focus, followed by `chinese` and `unknown`. If I simply converted the declarations where they stand, `chinese` would open with the focus and an engine switch could be requested before the test begins its own moves. The field `second`, which joins the window after it has been shown, goes through the same `add`, so it still lands at the end of the column.

In `fixedDialogSizeAndPlace` the first dialog gets one line edit and is resized to 222 by 154, and the other gets four line edits and no explicit size. Both keep exactly that content. The loop over `{&sized, &natural}` still works, since both addresses have the same type and convert to `QDialog*`. I leave the second dialog in the Esc test alone: it has one line edit created with the dialog as its parent and no layout, so it has none of this repetition.

No new test is needed, because the checks themselves are what has to survive. What matters is that each comparison keeps its expected value, and that each window receives its fields in the order in which they are added today. The comment explaining the tab order moves to `FieldWindow`, where it now holds for every window built with it.

@@ -60,6 +60,29 @@
   w->show();
   w->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(w));
+}
+
+// A dialog with its fields in one column. The order of adding the fields becomes the tab order.
+class FieldWindow : public QDialog {
+ public:
+  // Makes the field a child of the window and hands it back with its own type, so that a test can
+  // create, add and name a field in one line.
+  template <class Field>
+  Field* add(Field* field) {
+    column_->addWidget(field);
+    return field;
+  }
+
+ private:
+  QVBoxLayout* column_ = new QVBoxLayout(this);
+};
+
+// Sends the key to the widget and returns the widget that has the focus afterwards. The comparison
+// is left to the caller, so that a failure names the step and ends the test. The window has to be
+// active, see Activate().
+QWidget* FocusAfter(QWidget* from, Qt::Key key) {
+  QTest::keyClick(from, key);
+  return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -144,20 +167,15 @@
 
 void TestWidgets::enterMovesThroughTabOrderAndWraps() {
   // Tab order: button first, then fields with a hidden and a disabled one among them.
-  QDialog w;
-  auto* lay = new QVBoxLayout(&w);
-  auto* ok = new QPushButton(QStringLiteral("确定"));
-  auto* e1 = new QLineEdit;
-  auto* hidden = new QLineEdit;
-  auto* disabled = new QLineEdit;
-  auto* combo = new QComboBox;
+  FieldWindow w;
+  auto* ok = w.add(new QPushButton(QStringLiteral("确定")));
+  auto* e1 = w.add(new QLineEdit);
+  auto* hidden = w.add(new QLineEdit);
+  auto* disabled = w.add(new QLineEdit);
+  auto* combo = w.add(new QComboBox);
   combo->addItems({QStringLiteral("男"), QStringLiteral("女")});
-  auto* date = new DateEdit;
-  auto* e2 = new QLineEdit;
-  // Adding a widget to the layout makes it a child of the window, and the order of adding becomes
-  // the tab order.
-  for (QWidget* c : std::initializer_list<QWidget*>{ok, e1, hidden, disabled, combo, date, e2})
-    lay->addWidget(c);
+  auto* date = w.add(new DateEdit);
+  auto* e2 = w.add(new QLineEdit);
   // Enter in a field of a QDialog normally clicks the default button; making ok the default proves
   // that the navigation takes the key first.
   ok->setDefault(true);
@@ -168,43 +186,32 @@
   Activate(&w);
 
   e1->setFocus();
-  QTest::keyClick(e1, Qt::Key_Return);
-  QCOMPARE(QApplication::focusWidget(), combo);  // hidden and disabled fields skipped
-  QCOMPARE(clicks.count(), 0);                    // the default button is not pressed
-  // Key_Enter is the key on the number pad; it has to act like Key_Return.
-  QTest::keyClick(combo, Qt::Key_Enter);
-  // The focus sits on the line edit inside the DateEdit, not on the DateEdit itself, so the next
-  // key is sent there.
-  QCOMPARE(QApplication::focusWidget(), date->lineEdit());  // its calendar button is no stop
+  QCOMPARE(FocusAfter(e1, Qt::Key_Return), combo);  // hidden and disabled fields skipped
+  QCOMPARE(clicks.count(), 0);                      // the default button is not pressed
+  // Key_Enter is the key on the number pad; it has to act like Key_Return. The focus then sits on
+  // the line edit inside the DateEdit, not on the DateEdit itself, so the next key is sent there.
+  QCOMPARE(FocusAfter(combo, Qt::Key_Enter), date->lineEdit());  // its calendar button is no stop
   QCOMPARE(combo->currentIndex(), 0);
-  QTest::keyClick(date->lineEdit(), Qt::Key_Return);
-  QCOMPARE(QApplication::focusWidget(), e2);
-  QTest::keyClick(e2, Qt::Key_Return);  // last control: wraps to the first, a button
-  QCOMPARE(QApplication::focusWidget(), ok);
+  QCOMPARE(FocusAfter(date->lineEdit(), Qt::Key_Return), e2);
+  QCOMPARE(FocusAfter(e2, Qt::Key_Return), ok);  // last control: wraps to the first, a button
   QCOMPARE(clicks.count(), 0);
-  QTest::keyClick(ok, Qt::Key_Return);  // a focused button is pressed
+  QCOMPARE(FocusAfter(ok, Qt::Key_Return), ok);  // a focused button is pressed and keeps the focus
   QCOMPARE(clicks.count(), 1);
-  QCOMPARE(QApplication::focusWidget(), ok);
   QVERIFY(w.isVisible());
 }
 
 void TestWidgets::enterInMemoVariant() {
-  QDialog w;
-  auto* lay = new QVBoxLayout(&w);
-  auto* name = new QLineEdit;
-  auto* memo = new QPlainTextEdit;
-  auto* after = new QLineEdit;
-  lay->addWidget(name);
-  lay->addWidget(memo);
-  lay->addWidget(after);
+  FieldWindow w;
+  auto* name = w.add(new QLineEdit);
+  auto* memo = w.add(new QPlainTextEdit);
+  w.add(new QLineEdit);  // a field that Enter in the memo could wrongly move to
   // With this variant Enter still leaves a one-line field but stays inside a memo, where it starts
   // a new line.
   InstallEnterNavigation(&w, EnterVariant::MemoNewLine);
   Activate(&w);
 
   name->setFocus();
-  QTest::keyClick(name, Qt::Key_Return);
-  QCOMPARE(QApplication::focusWidget(), memo);
+  QCOMPARE(FocusAfter(name, Qt::Key_Return), memo);
   QTest::keyClicks(memo, QStringLiteral("ab"));
   QTest::keyClick(memo, Qt::Key_Return);
   QTest::keyClicks(memo, QStringLiteral("cd"));
@@ -212,28 +219,21 @@
   QCOMPARE(QApplication::focusWidget(), memo);
 
   // The other variant moves on from a memo as from any field.
-  QDialog w2;
-  auto* lay2 = new QVBoxLayout(&w2);
-  auto* memo2 = new QPlainTextEdit;
-  auto* next2 = new QLineEdit;
-  lay2->addWidget(memo2);
-  lay2->addWidget(next2);
+  FieldWindow w2;
+  auto* memo2 = w2.add(new QPlainTextEdit);
+  auto* next2 = w2.add(new QLineEdit);
   InstallEnterNavigation(&w2, EnterVariant::AlwaysMoves);
   Activate(&w2);
   memo2->setFocus();
-  QTest::keyClick(memo2, Qt::Key_Return);
+  QCOMPARE(FocusAfter(memo2, Qt::Key_Return), next2);
   // The key is used up by the move: no line break is left behind in the memo.
   QCOMPARE(memo2->toPlainText(), QString());
-  QCOMPARE(QApplication::focusWidget(), next2);
 }
 
 void TestWidgets::escPressesButtonOnly() {
-  QDialog w;
-  auto* lay = new QVBoxLayout(&w);
-  auto* edit = new QLineEdit;
-  auto* cancel = new QPushButton(QStringLiteral("取消"));
-  lay->addWidget(edit);
-  lay->addWidget(cancel);
+  FieldWindow w;
+  auto* edit = w.add(new QLineEdit);
+  auto* cancel = w.add(new QPushButton(QStringLiteral("取消")));
   QSignalSpy clicks(cancel, &QPushButton::clicked);
   QSignalSpy rejected(&w, &QDialog::rejected);
   // The cancel button is connected to nothing, so one click with no rejection shows that Esc
@@ -293,14 +293,13 @@
 }
 
 void TestWidgets::fixedDialogSizeAndPlace() {
-  QDialog sized;
-  (new QVBoxLayout(&sized))->addWidget(new QLineEdit);
+  FieldWindow sized;
+  sized.add(new QLineEdit);
   // A size set before MakeFixedDialog() is kept; the other dialog is never resized and ends up at
   // its size hint.
   sized.resize(222, 154);
-  QDialog natural;
-  auto* lay = new QVBoxLayout(&natural);
-  for (int i = 0; i < 4; ++i) lay->addWidget(new QLineEdit);
+  FieldWindow natural;
+  for (int i = 0; i < 4; ++i) natural.add(new QLineEdit);
   for (QDialog* d : {&sized, &natural}) {
     MakeFixedDialog(d);
     const Qt::WindowFlags f = d->windowFlags();
@@ -524,12 +523,9 @@
 }
 
 void TestWidgets::currencyEdit() {
-  QDialog w;
-  auto* lay = new QVBoxLayout(&w);
-  auto* money = new CurrencyEdit;
-  auto* other = new QLineEdit;
-  lay->addWidget(money);
-  lay->addWidget(other);
+  FieldWindow w;
+  auto* money = w.add(new CurrencyEdit);
+  auto* other = w.add(new QLineEdit);
   QCOMPARE(money->text(), QStringLiteral("0.00"));
   QVERIFY(money->alignment() & Qt::AlignLeft);
   Activate(&w);
@@ -626,14 +622,10 @@
   QCOMPARE(ime.framework(), QStringLiteral("ibus"));
   // The engines are not listed yet: the first switch lists them in the background.
 
-  QDialog w;
-  auto* lay = new QVBoxLayout(&w);
-  auto* chinese = new QLineEdit;
-  auto* unknown = new QLineEdit;
-  auto* plain = new QLineEdit;
-  lay->addWidget(plain);  // takes the focus when the window opens
-  lay->addWidget(chinese);
-  lay->addWidget(unknown);
+  FieldWindow w;
+  auto* plain = w.add(new QLineEdit);  // takes the focus when the window opens
+  auto* chinese = w.add(new QLineEdit);
+  auto* unknown = w.add(new QLineEdit);
   SetImeName(chinese, QStringLiteral("智能拼音"));
   SetImeName(unknown, QStringLiteral("五笔字型"));
   SetImeName(plain, QString());
@@ -662,8 +654,7 @@
 
   // From one Chinese field straight to the next: the field entered has the last word,
   // however quickly the operator moves on.
-  auto* second = new QLineEdit;
-  lay->addWidget(second);
+  auto* second = w.add(new QLineEdit);
   SetImeName(second, QStringLiteral("智能拼音"));
   chinese->setFocus();
   second->setFocus();
